The parts-bin widget tests pack too much into single cases. One case walks through combo contents, tile layout, first selection, library choice, tile press, background click and two category changes. If an early step fails, later ones go unchecked, or fail only because of it, and the case name does not say which behaviour broke. The red name of a selected tile is likewise checked at the end of the icon-style case. Give each of these behaviours its own case with its own starting state, keep every existing check, and make sure the checks on clearing the preview and on the red name cannot pass trivially.

The case TheBinShowsTheItemsOfTheCurrentLibraryAndCategoryAsTiles is really a script. It adds three libraries, fills the combo, checks the tiles and the first selection, moves the combo one entry down, presses a tile, clicks on the background, and then changes the category twice. Each step starts from whatever the step before it left behind.

The most concrete weakness is the line ASSERT_FALSE(preview->pixmap().isNull()) in the middle of that script. In googletest a failed ASSERT returns from the test body at once. If the preview of the first item breaks, the library choice, the tile press, the background click and both category changes are not checked at all, although none of them is about that first preview.

The opposite can happen too. The combo step uses EXPECT_EQ on the tile names and then goes straight on to PressTile(2). The fixture's Tile looks the tile up with at(), so if the combo did not switch to Pads and only the two Chips tiles are there, the press throws std::out_of_range. The report then contains an exception on top of the real failure, and the rest of the script is lost again.

I want one case per behaviour, each building its own state. The starting state is the same for all of them: Pads and Chips in category 1, Resistors in category 2, category 1 current and the combo filled. That belongs in the fixture class PartsBinWidgets as ShowSampleLibraries, so the cases do not repeat five lines each. I call it from the cases and not from SetUp, because the painting cases need a different library with two items of known shape.

The simpler alternative is to keep the script and turn the ASSERT into an EXPECT. That would let it run on, but it does not solve the dependence between steps: the background click still needs the combo step and the press to have worked, and a failure still carries a name that covers everything. SCOPED_TRACE around each step has the same limit. Separate cases also let someone run just the background click with a filter.

Two cases need Pads to be current with its three tiles: the press and the background click. A third case checks the switch itself. I put the key press into PickPadsInCombo and make its check of P1, P2 and P3 an ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a broken combo stops the press case before it reaches Tile(2), and the message names the wrong tile list instead of an exception.

Take a bin whose first preview is not drawn as an example. Today the single case fails at the ASSERT and the expectations for R1 to R4 and for "(None Available)" are never evaluated. With separate cases, TheFirstItemIsSelectedAndPreviewed fails with the message "and previewed", while the two category cases still run and report on their own. The background case is affected only if the pressed Pads item has no preview either.

The background click deserves a sharper check. It expects preview->pixmap() to be null after the click, but nothing in the present lines looks at the preview between the press and the click. If the press left the preview empty, the expectation would hold without the click doing anything. I add an ASSERT_FALSE on the null pixmap just before the click. The parts bin reads the selected item's document when it is selected, and the items here all have a box, so a pressed tile should have a preview.

The click position must stay where it is. It is 3 * LibraryTileHeight + 5, and with a tile height of 36 that is y = 113, while three tiles stacked without gaps cover 0 to 107. That is why the background case also switches to Pads first: the point is computed for three tiles. Starting from Chips would need another point, and whether the tile parent reaches to it would have to be checked, so I keep the tested sequence.

The category cases change their starting state slightly. Today category 2 is selected after the background click, so Pads is current and no item is selected. In its own case the change starts with Chips current and its first item selected, which is closer to what a user does. The expected values are the same: the combo shows only Resistors and the tiles are R1 to R4. Category 4 now follows category 1 instead of category 2; no library has category 4, so the notice, the disabled combo, the empty tile list and the enabled category button are expected as before.

I also add two small checks on the combo's current text. The combo list check shows Chips before Pads, but it does not say which entry is current. The tiles U1 and U2 imply that Chips is, and one Key_Down from there must give Pads. Comparing combo->currentText() with "Chips" and then "Pads" ties the combo's own display to the tiles, so a bin that switches its tiles while the combo names another library is caught.

The painting case has the same habit on a smaller scale. After the loop over the icon styles it selects the second tile and looks for red in the text column, and its comment has to explain that the loop ended in the thumbnail style. Adding a fourth style at the end of the table would quietly change what that last check tests. I move it into its own case that sets isThumbnail itself. TextLeft is 0 until the tile is first painted, so the case paints the unselected tile once before it builds the search area from TextLeft.

That first painting can do more than set TextLeft. The loop already relies on an unselected tile writing its text in black, so I expect no red in the same area before the selection and some red after it. Without the first half, red that is always in that column would satisfy the check. The red limits move from a lambda to IsRed beside AnyPixel, because two cases use them now. I leave the loop over the styles as one case: its table compares the three styles directly, and its expectations use EXPECT, so one style failing does not stop the next.

TIconHook stays a local variable in each painting case. The last hook constructed is the installed one, and the fixture has a hook of its own, so making the icon hook inside the test body guarantees that it comes last. It is also still alive during every grab, which matters because it hands out a pointer to its own image. The two items and the grab of the second tile become fixture helpers, ShowTwoPads and PaintSecondTile, so both painting cases look at the same 240 pixel wide picture.

@@ -37,20 +37,56 @@
 
 class PartsBinWidgets : public PartsBinUiFixture
 {
+protected:
+  // Two libraries in category 1, which is current, and one in category 2.
+  void ShowSampleLibraries()
+  {
+    AddLibrary("PADS.LIB", "Pads", 1, Items("P", 3));
+    AddLibrary("IC.LIB", "Chips", 1, Items("U", 2));
+    AddLibrary("RES.LIB", "Resistors", 2, Items("R", 4));
+    LibraryState().CurrentCategory = 1;
+    FillLibraryCombo();
+  }
+
+  // The user picks the second sample library in the combo. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // what follows needs the tiles of that library.
+  void PickPadsInCombo()
+  {
+    combo->setFocus();
+    // One step down moves the combo from Chips to Pads, and the bin must exchange its tiles for
+    // that library's items.
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(TileNames(*widgets), (std::vector<std::string>{"P1", "P2", "P3"}));
+  }
+
+  // One library for the painting tests; they look at its second tile.
+  void ShowTwoPads()
+  {
+    AddLibrary("PADS.LIB", "Pads", 1,
+               {{"P1", "a description", {{0, 0, 900, 300}}}, {"P2", "", {{0, 0, 100, 100}}}});
+    LibraryState().CurrentCategory = 1;
+    FillLibraryCombo();
+  }
+  QImage PaintSecondTile() const
+  {
+    return Tile(1)->grab(QRect(0, 0, 240, LibraryTileHeight)).toImage();
+  }
 };
 
-TEST_F(PartsBinWidgets, TheBinShowsTheItemsOfTheCurrentLibraryAndCategoryAsTiles)
-{
-  AddLibrary("PADS.LIB", "Pads", 1, Items("P", 3));
-  AddLibrary("IC.LIB", "Chips", 1, Items("U", 2));
-  AddLibrary("RES.LIB", "Resistors", 2, Items("R", 4));
+TEST_F(PartsBinWidgets, TheComboListsTheLibrariesOfTheCurrentCategory)
+{
+  ShowSampleLibraries();
   // Pads was added before Chips, yet Chips is expected first, so the combo does not keep the order
   // of adding. Resistors belongs to category 2 and must be left out.
-  LibraryState().CurrentCategory = 1;
-  FillLibraryCombo();
   EXPECT_EQ(ComboTexts(*combo), (std::vector<std::string>{"Chips", "Pads"}));
   EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->currentText().toStdString(), "Chips");
   EXPECT_TRUE(category->isEnabled());
+}
+
+TEST_F(PartsBinWidgets, TheItemsOfTheCurrentLibraryAreStackedAsTiles)
+{
+  ShowSampleLibraries();
   EXPECT_EQ(TileNames(*widgets), (std::vector<std::string>{"U1", "U2"}));
   for (size_t i = 0; i < widgets->Tiles().size(); ++i) {
     SCOPED_TRACE(i);
@@ -60,33 +96,58 @@
     EXPECT_EQ(Tile(i)->ViewKind, lvPartsBin);
     EXPECT_EQ(Tile(i)->Item->PartsBinTile, Tile(i)) << "the item knows its tile";
   }
+}
+
+TEST_F(PartsBinWidgets, TheFirstItemIsSelectedAndPreviewed)
+{
+  ShowSampleLibraries();
   EXPECT_TRUE(Tile(0)->Selected) << "the first item is selected";
   ASSERT_FALSE(preview->pixmap().isNull()) << "and previewed";
   EXPECT_LE(preview->pixmap().width(), PreviewWidthLimit);
-
-  // The user picks the second library in the combo, then clicks its third tile.
-  combo->setFocus();
-  // One step down moves the combo from Chips to Pads, and the bin must exchange its tiles for that
-  // library's items.
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(TileNames(*widgets), (std::vector<std::string>{"P1", "P2", "P3"}));
+}
+
+TEST_F(PartsBinWidgets, PickingALibraryInTheComboShowsItsItems)
+{
+  ShowSampleLibraries();
+  ASSERT_NO_FATAL_FAILURE(PickPadsInCombo());
+  EXPECT_EQ(combo->currentText().toStdString(), "Pads");
+}
+
+TEST_F(PartsBinWidgets, PressingATileMovesTheSelectionToIt)
+{
+  ShowSampleLibraries();
+  ASSERT_NO_FATAL_FAILURE(PickPadsInCombo());
   PressTile(2);
   EXPECT_EQ(SelectedLibraryItem(), Tile(2)->Item);
   EXPECT_TRUE(Tile(2)->Selected);
   EXPECT_FALSE(Tile(0)->Selected);
-
-  // A click on the background clears the selection and the preview.
+}
+
+TEST_F(PartsBinWidgets, AClickOnTheBackgroundClearsTheSelectionAndThePreview)
+{
+  ShowSampleLibraries();
+  ASSERT_NO_FATAL_FAILURE(PickPadsInCombo());
+  PressTile(2);
+  ASSERT_FALSE(preview->pixmap().isNull()) << "there is a preview to clear";
   QTest::mouseClick(widgets->TileParent(), Qt::LeftButton, {},
                     QPoint(20, 3 * LibraryTileHeight + 5));
   // The click landed five pixels below the third and last tile, where only the background is.
   EXPECT_EQ(SelectedLibraryItem(), nullptr);
   EXPECT_FALSE(Tile(2)->Selected);
   EXPECT_TRUE(preview->pixmap().isNull());
-
+}
+
+TEST_F(PartsBinWidgets, ChangingTheCategoryShowsItsLibraryAndItems)
+{
+  ShowSampleLibraries();
   SelectPartsBinCategory(2, false);
   EXPECT_EQ(ComboTexts(*combo), (std::vector<std::string>{"Resistors"}));
   EXPECT_EQ(TileNames(*widgets), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
-
+}
+
+TEST_F(PartsBinWidgets, ACategoryWithoutLibrariesDisablesTheComboOnly)
+{
+  ShowSampleLibraries();
   // No library has category 4, so the combo is disabled and shows a notice. The category button
   // must stay usable, as it is the way back to categories that have libraries.
   SelectPartsBinCategory(4, false);
@@ -117,19 +178,20 @@
       if (test(image.pixelColor(x, y))) return true;
   return false;
 }
+
+// The limits leave room for smoothed edges, where text pixels are not pure red.
+bool IsRed(QColor c)
+{
+  return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
 } // namespace
 
 TEST_F(PartsBinWidgets, TilesPaintInEachIconStyle)
 {
   TIconHook icons;
-  AddLibrary("PADS.LIB", "Pads", 1,
-             {{"P1", "a description", {{0, 0, 900, 300}}}, {"P2", "", {{0, 0, 100, 100}}}});
-  LibraryState().CurrentCategory = 1;
-  FillLibraryCombo();
+  ShowTwoPads();
   const QRect iconCell(TileIconLeft, (LibraryTileHeight - TileIconHeight) / 2, TileIconWidth,
                        TileIconHeight);
-  // The limits leave room for smoothed edges, where text pixels are not pure red.
-  const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
   const struct
   {
     int style;
@@ -143,8 +205,8 @@
     SCOPED_TRACE(c.style);
     SetLibraryIconStyle(c.style);
     ClearLibraryItemSelection(); // an unselected tile writes its text in black, never red
-    const QImage picture = Tile(1)->grab(QRect(0, 0, 240, LibraryTileHeight)).toImage();
-    EXPECT_EQ(AnyPixel(picture, QRect(TileIconLeft, iconCell.top(), 32, 32), red), c.groupIcon)
+    const QImage picture = PaintSecondTile();
+    EXPECT_EQ(AnyPixel(picture, QRect(TileIconLeft, iconCell.top(), 32, 32), IsRed), c.groupIcon)
         << "the group icon stands in the icon cell in the group-icon style only";
     // The grab above makes the tile paint, and the thumbnail is built only then, so this check
     // cannot come before it.
@@ -158,12 +220,23 @@
           << "the text column's divider";
     }
   }
-  // A selected tile writes its name in red.
+}
+
+TEST_F(PartsBinWidgets, OnlyASelectedTileWritesItsNameInRed)
+{
+  TIconHook icons;
+  ShowTwoPads();
+  // The thumbnail style draws no group icon, and the search starts at the text column, so any red
+  // found comes from the tile's text.
+  SetLibraryIconStyle(isThumbnail);
+  ClearLibraryItemSelection();
+  const QImage unselected = PaintSecondTile();
+  // The tile knows its text column only once it has been painted.
+  const QRect textColumn(Tile(1)->TextLeft, 0, 100, LibraryTileHeight);
+  EXPECT_FALSE(AnyPixel(unselected, textColumn, IsRed));
   SelectLibraryItem(Tile(1)->Item, true);
-  const QImage selected = Tile(1)->grab(QRect(0, 0, 240, LibraryTileHeight)).toImage();
-  // The loop ended in the thumbnail style, which draws no group icon, and the search starts at the
-  // text column, so any red found comes from the tile's text.
-  EXPECT_TRUE(AnyPixel(selected, QRect(Tile(1)->TextLeft, 0, 100, LibraryTileHeight), red));
+  const QImage selected = PaintSecondTile();
+  EXPECT_TRUE(AnyPixel(selected, textColumn, IsRed));
 }
 
 TEST(LibraryControl, TheTextColumnFollowsTheThumbnailWidth)
